Moving, resizing, flipping, rotating or restyling a group or layer recalculates its bounds again for nearly every child that reports a change, and each recalculation visits all the children. The cost grows with the square of the child count, so dragging a large selection becomes expensive. The same happens when positions are propagated, link points reconnect, versions are restored, shapes finish loading, or a deep clone is filled. Each such pass should need at most one full recalculation per shape, and end with the same bounds as today. While it runs, the bounds may be too large but must cover every child.

The composite operations in TLShape all have the same form: DoMoveBy, DoResize, the flips, the rotations and several style appliers call visitChildren and pass the operation down. Each child that changes its bounds calls back into its owner through OnBoundsChanged, which InsertChild connects to ChildBoundsChanged. That callback has two outcomes today. If canUniteChild agrees, the child's rectangle is united in. Otherwise UpdateBounds runs at once.

UpdateBounds is the expensive branch, because it asks every child for its bounds. A child that only grew takes the cheap branch, but a translated child does not grow: one edge moves outwards and the opposite one moves inwards. When a whole group moves, the children that touch its border on a side it does not move towards each trigger a full recalculation. With n such children that is n walks over n children for one mouse step, and MoveSelected on a layer with everything selected is the worst case.

A small example shows it. Take a group with three children in a row, A (0,0,10,10), B (20,0,30,10) and C (40,0,50,10), and move it with dx = 5 and dy = 0. All three touch the top and bottom of the union, so today each of them leads to an UpdateBounds that reads three children, nine reads in all. With a thousand children in such a row it is a million reads. Only the last recalculation matters, and it gives the children's union (5,0,55,10).

The comment in ChildBoundsChanged already recognises this cost for one situation: it returns early while the shape is being destroyed, because recalculating per child would make freeing a layer quadratic. The bulk operations have the same problem, but there the shape lives on, so the recalculation can only be postponed, not dropped.

So I want the owner to know that a walk over its children is in progress. A small file-local class, ChildrenWalk, registers the shape for the duration of the walk, and updateBoundsOnce wraps the walk and finishes it. When ChildBoundsChanged reaches the case that needs a full recalculation and finds a walk over this shape, it marks the walk. The walk then calls UpdateBounds once at its end.

Walks nest, because a child that is itself a group walks its own children inside its owner's walk. I therefore link the active walks from the innermost outwards, and ChildBoundsChanged looks for the one whose shape is this. The chain is only as long as the nesting of operations, so the search is cheap, and outside any walk it is a single null check. The inner group finishes first and reports its final bounds to the outer one, which is still in its own walk and only marks itself again.

The simplest form of postponing would do nothing until the end. I do not want that, because the group's rectangle would then miss children that have already moved. PositionChanged and ConnectLinkPoints probably lead to searches by position, and such a search could use an owner's bounds to skip a subtree. Instead, the marked walk still unites the child's new rectangle in, which costs constant time. During the walk the bounds may be too large, but they contain every child, and the final UpdateBounds tightens them.

In the example, A's move leaves the children's union at (0,0,50,10), B's changes nothing, and C's makes it (0,0,55,10). The end of the walk reads the three children once and arrives at (5,0,55,10), the same result as today with three reads instead of nine. What an observer can notice is the intermediate state: the draft may hear of these larger rectangles and then of one final tightening. For a group with a single child I keep the direct UpdateBounds, because reading one child is as cheap as uniting it and the sequence of reports then stays as it is.

InsertChild needs the same treatment in one case. It unites a new child in unless HasPlainBounds is false or m_boundsStale is set, and RemoveChild sets that flag. visitChildren is written for operations that free a sibling, such as a link point that frees its open direct lines, so removals and insertions can alternate within one walk, and each insertion after a removal would walk everything again. With a walk in progress, the insertion now unites the child and leaves the recalculation to the end. The old union still contains all remaining children, so it stays a safe cover.

Shapes whose HasPlainBounds answers false are left out. Their UpdateBounds may lay out derived parts, so calling it less often could be visible in more than speed. For them updateBoundsOnce just runs the walk, nothing is registered, and every callback behaves as it does now. The helper is a free function in this file and HasPlainBounds is protected, so each member passes the answer in.

An exception from a child must not leave the rectangle too large. updateBoundsOnce therefore catches, finishes the walk, which includes the pending recalculation, and rethrows. I do not put the recalculation into the destructor, because UpdateBounds calls the draft and the owner's callback, and an exception from a destructor would terminate the program. The destructor only unlinks the walk. A shape that has started its destruction skips the final recalculation, in line with the early return in ChildBoundsChanged.

The order of events at the end matters as well. In DoMoveBy, DoResize, the flips and the rotations, ReportChange follows the walk, so the final bounds have to be in place before it, and they are, because updateBoundsOnce returns only after UpdateBounds. Callers that use MoveBy, FlipHorizontal or FlipVertical get tight bounds back as before. Loaded goes on to EndLoad, which may recalculate once more, so that is two passes at worst instead of one per child.

For deep cloning the walk belongs to the new shape, not to the source, because the clone is the owner that the copied children report to. A derived Clone probably copies its geometry after the base has created the shape, so every child changes its bounds after joining the clone. The walk ends inside the existing try block, which means the clone is out of the chain before the catch branch frees it. Among the style appliers I cover arrow style, pen width, font name and text height. Colours and the pen style give a shape no reason to change its size, so those walks stay plain.

A test should use a group of several children in a row, with a group class that overrides UpdateBounds, counts and calls the inherited one. One move must give one call and the same rectangle as an explicit UpdateBounds afterwards. Further cases worth pinning down are a group nested in a group, a child that reads its owner's bounds during the move and finds itself inside them, a child that throws halfway, and a shape with HasPlainBounds false that still recalculates per child.

@@ -185,6 +185,75 @@
     return Qt::ArrowCursor;
 }
 
+// --- Changing many children ---
+
+namespace {
+
+class ChildrenWalk;
+// The innermost walk in progress on this thread; the others follow through their outer walk.
+thread_local ChildrenWalk* t_innermostWalk = nullptr;
+
+// An operation in progress that passes a change to all children of one shape. Recomputing the shape's
+// bounds for each child that reports new ones would walk all children for every child, which is quadratic
+// in the children of a group or layer. While the walk lasts, the bounds are therefore only grown so that
+// they always cover every child, and the exact ones are worked out once at its end.
+// Walks nest: a child that is a group walks its own children inside the walk of its owner.
+class ChildrenWalk {
+public:
+    explicit ChildrenWalk(TLShape& shape) : m_shape(shape), m_outer(t_innermostWalk) {
+        t_innermostWalk = this;
+    }
+    ~ChildrenWalk() { leave(); }
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+
+    // The innermost walk in progress over the children of shape; empty when there is none.
+    static ChildrenWalk* Over(const TLShape* shape) {
+        ChildrenWalk* walk = t_innermostWalk;
+        while (walk && &walk->m_shape != shape)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    // The shape's bounds may be too large from now on: Finish recomputes them.
+    void LeaveUpdateToEnd() { m_updateAtEnd = true; }
+
+    // Ends the walk and recomputes the bounds when a child asked for it. Not left to the destructor: the
+    // recomputation calls the draft and the owner, which may throw.
+    void Finish() {
+        leave();
+        if (m_updateAtEnd && !m_shape.IsDestroying())
+            m_shape.UpdateBounds();
+    }
+
+private:
+    void leave() { t_innermostWalk = m_outer; }
+
+    TLShape& m_shape;
+    ChildrenWalk* m_outer;
+    bool m_updateAtEnd = false;
+};
+
+// Runs walk, which changes the children of shape, with at most one full recomputation of the shape's
+// bounds for all the children's reports. A shape without plain bounds lays out derived parts when it
+// updates its bounds, so it goes on following each child by itself.
+template <class Walk> void updateBoundsOnce(TLShape& shape, bool plainBounds, Walk&& walk) {
+    if (!plainBounds) {
+        walk();
+        return;
+    }
+    ChildrenWalk current(shape);
+    try {
+        walk();
+    } catch (...) {
+        current.Finish(); // the children changed so far count all the same
+        throw;
+    }
+    current.Finish();
+}
+
+} // namespace
+
 // --- Tree ---
 
 void TLShape::InsertChild(int index, TLShape* child) {
@@ -199,7 +268,13 @@
         m_children.insert(index, child);
     child->OnBoundsChanged = [this](TLShape* sender) { ChildBoundsChanged(sender); };
     child->SetOwner(this);
-    if (HasPlainBounds() && !m_boundsStale)
+    const bool plain = HasPlainBounds();
+    // An operation on all children may take some out and put others in; the bounds that still count a
+    // child taken out cover the others, so they serve until the operation ends.
+    ChildrenWalk* walk = plain && m_boundsStale ? ChildrenWalk::Over(this) : nullptr;
+    if (walk)
+        walk->LeaveUpdateToEnd();
+    if (walk || (plain && !m_boundsStale))
         uniteChildBounds(child->GetBoundsRect());
     else
         UpdateBounds();
@@ -239,10 +314,19 @@
     // make freeing a layer quadratic in its shapes.
     if (IsDestroying())
         return;
-    if (canUniteChild(sender))
+    if (canUniteChild(sender)) {
         uniteChildBounds(sender->m_boundsRect);
-    else
+        return;
+    }
+    // While an operation changes all children, the bounds only grow to cover this one as well and become
+    // exact at the end of the operation. A single child is read as quickly as it is united in.
+    ChildrenWalk* walk = m_children.size() > 1 ? ChildrenWalk::Over(this) : nullptr;
+    if (!walk || !sender || sender->GetOwner() != this) {
         UpdateBounds();
+        return;
+    }
+    walk->LeaveUpdateToEnd();
+    uniteChildBounds(sender->m_boundsRect);
 }
 
 bool TLShape::canUniteChild(const TLShape* child) const {
@@ -312,8 +396,11 @@
     if (deep) {
         const TLShapeList children = m_children; // the clone may be inserted among them
         try {
-            for (TLShape* child : children)
-                child->Clone(clone, true);
+            // The children report to the clone, so it is the clone's bounds that wait.
+            updateBoundsOnce(*clone, clone->HasPlainBounds(), [&] {
+                for (TLShape* child : children)
+                    child->Clone(clone, true);
+            });
         } catch (...) {
             clone->Free();
             throw;
@@ -336,7 +423,9 @@
 }
 
 void TLShape::Loaded() {
-    visitChildren([&](TLShape* child) { child->Loaded(); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->Loaded(); });
+    });
     EndLoad();
 }
 
@@ -345,7 +434,9 @@
 void TLShape::DoMoveBy(int dx, int dy) {
     if (dx == 0 && dy == 0)
         return;
-    visitChildren([&](TLShape* child) { child->DoMoveBy(dx, dy); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->DoMoveBy(dx, dy); });
+    });
     ReportChange();
 }
 
@@ -366,20 +457,26 @@
 }
 
 void TLShape::PositionChanged(int reroute) {
-    visitChildren([&](TLShape* child) { child->PositionChanged(reroute); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->PositionChanged(reroute); });
+    });
 }
 
 void TLShape::MoveSelected(int dx, int dy) {
-    visitChildren([&](TLShape* child) {
-        if (child->GetSelected())
-            child->DoMoveBy(dx, dy);
-        else
-            child->MoveSelected(dx, dy);
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) {
+            if (child->GetSelected())
+                child->DoMoveBy(dx, dy);
+            else
+                child->MoveSelected(dx, dy);
+        });
     });
 }
 
 void TLShape::DoResize(TPoint origin, TPoint from, TPoint to) {
-    visitChildren([&](TLShape* child) { child->DoResize(origin, from, to); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->DoResize(origin, from, to); });
+    });
     ReportChange();
 }
 
@@ -393,28 +490,36 @@
 void TLShape::FlipHorizontal(int axis) {
     if (GetLocked())
         return;
-    visitChildren([&](TLShape* child) { child->FlipHorizontal(axis); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->FlipHorizontal(axis); });
+    });
     ReportChange();
 }
 
 void TLShape::FlipVertical(int axis) {
     if (GetLocked())
         return;
-    visitChildren([&](TLShape* child) { child->FlipVertical(axis); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->FlipVertical(axis); });
+    });
     ReportChange();
 }
 
 void TLShape::RotateLeft(int cx, int cy) {
     if (GetLocked())
         return;
-    visitChildren([&](TLShape* child) { child->RotateLeft(cx, cy); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->RotateLeft(cx, cy); });
+    });
     ReportChange();
 }
 
 void TLShape::RotateRight(int cx, int cy) {
     if (GetLocked())
         return;
-    visitChildren([&](TLShape* child) { child->RotateRight(cx, cy); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->RotateRight(cx, cy); });
+    });
     ReportChange();
 }
 
@@ -431,11 +536,15 @@
 }
 
 void TLShape::ConnectLinkPoints() {
-    visitChildren([&](TLShape* child) { child->ConnectLinkPoints(); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->ConnectLinkPoints(); });
+    });
 }
 
 void TLShape::ConnectLinkPointsInRect(const TRect& rect) {
-    visitChildren([&](TLShape* child) { child->ConnectLinkPointsInRect(rect); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->ConnectLinkPointsInRect(rect); });
+    });
 }
 
 void TLShape::IncrementVersion() {
@@ -443,7 +552,9 @@
 }
 
 void TLShape::RestoreVersion() {
-    visitChildren([&](TLShape* child) { child->RestoreVersion(); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->RestoreVersion(); });
+    });
 }
 
 // --- Style appliers ---
@@ -455,7 +566,9 @@
 void TLShape::ApplyArrowStyle(Cad::TArrowStyle value) {
     if (skipsStyle(true))
         return;
-    visitChildren([&](TLShape* child) { child->ApplyArrowStyle(value); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->ApplyArrowStyle(value); });
+    });
     ReportChange();
 }
 
@@ -480,13 +593,17 @@
 void TLShape::ApplyPenWidth(int value) {
     if (skipsStyle(true))
         return;
-    visitChildren([&](TLShape* child) { child->ApplyPenWidth(value); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->ApplyPenWidth(value); });
+    });
 }
 
 void TLShape::ApplyFontName(const QString& value) {
     if (skipsStyle(false))
         return;
-    visitChildren([&](TLShape* child) { child->ApplyFontName(value); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->ApplyFontName(value); });
+    });
 }
 
 void TLShape::ApplyTextColor(TColor value) {
@@ -498,7 +615,9 @@
 void TLShape::ApplyTextHeight(int value) {
     if (skipsStyle(false))
         return;
-    visitChildren([&](TLShape* child) { child->ApplyTextHeight(value); });
+    updateBoundsOnce(*this, HasPlainBounds(), [&] {
+        visitChildren([&](TLShape* child) { child->ApplyTextHeight(value); });
+    });
 }
 
 // --- Painting and selection ---
